The JLPT compile benchmark reports only averages over its ten passes. A single pass held up by the disk or the scheduler raises the average and the ratio to the raw insert, and the output does not show whether the compiler is slower or one pass was unlucky. Also report the quickest compile, the quickest raw insert and the ratio of those two, and keep today's figures as they are.

BM_JlptCompileAgainstRawInsert keeps one running sum per load, `compile` and `raw`, and every pass is added to its sum and then forgotten. `compile_ms` and `raw_sqlite_ms` are those sums divided by `state.iterations()`, and `ratio_to_raw` is one sum over the other. The benchmark is registered with `Iterations(10)`, so one stalled pass carries a tenth of the weight in the mean. Both loads write to a file, so such stalls are to be expected now and then, and they need not hit both loads equally.

Suppose nine compiles take 40 ms and one takes 240 ms, while every raw insert takes 25 ms. The compile sum is 600 ms, so the present counters give a `compile_ms` of 60 and a `ratio_to_raw` of 2.4, which is above the `ceiling_ratio` of 2.0. Ten compiles of 60 ms each give exactly the same figures, although the compiler really is slower in that case. With the fastest pass reported as well, the first run shows 40 ms against 25 ms, a ratio of 1.6, and the second shows 60 ms against 25 ms, a ratio of 2.4. The two runs can now be told apart.

I put the sum and the minimum in a small struct, `PassTimes`, with an `add` method, because both loads need the same two updates and two loose minimum variables would repeat the comparison. `fastest` starts at `Clock::duration::max()`, so the first pass always replaces it without a special case. Benchmark repetitions with aggregates would not answer the question: they summarise the counters of whole runs, in which the ten passes are already averaged. I keep the mean beside the minimum because the minimum alone would hide a compiler that is often slow.

The existing counters keep their names and their formulas, now reading `total`, since somebody probably compares `ratio_to_raw` with `ceiling_ratio`. The new values get counters of their own: `compile_best_ms`, `raw_sqlite_best_ms` and `best_ratio_to_raw`. The two minima may come from different passes, so the new ratio compares the best case of each load and is not the lowest ratio seen within one pass. A comment should say so. The timed regions must not move either: `t1` is still taken before the compiler is destroyed, and the raw interval still closes before `std::filesystem::remove(b)`. The minimum is updated only after the clock has been read, so the bookkeeping stays outside both measurements.

A benchmark has no fixed expected times, so a check can only rest on relations. Each best time must be no greater than its mean, apart from floating-point rounding, and `best_ratio_to_raw` must equal the quotient of the two best times. The best ratio can lie on either side of `ratio_to_raw`: if the stall hits a raw insert instead, the mean ratio drops and the best ratio is the higher one. Nothing should therefore assert an order between the two ratios.

@@ -17,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The passes of one load: their sum, for the mean, and the fastest of them, which a stall in
+// another pass does not touch.
+struct PassTimes {
+  Clock::duration total{};
+  Clock::duration fastest = Clock::duration::max();
+
+  void add(Clock::duration pass) {
+    total += pass;
+    if (pass < fastest) fastest = pass;
+  }
+};
 
 // Cuts each level's list at CRLF into (level, word) rows. For "A\r\nB", the first pass stores A
 // and leaves "B"; the second finds no CRLF, stores B and ends the level. A closing CRLF adds no
@@ -50,7 +62,7 @@
 void BM_JlptCompileAgainstRawInsert(benchmark::State& state) {
   velra_bench::BenchFolder folder;
   const auto rows = embeddedRows();
-  Clock::duration compile{}, raw{};
+  PassTimes compile, raw;
   int n = 0;
   for (auto _ : state) {
     // n grows only in the next line, so a pass names its two files alike (jlpt-0 and raw-0) and
@@ -62,21 +74,27 @@
       JlptDictCompiler compiler(a);
       if (compiler.compile(true) != Compiled) state.SkipWithError("compile failed");
       const auto t1 = Clock::now();
-      compile += t1 - t0;
+      compile.add(t1 - t0);
     }  // the file goes with the compiler, outside the timing
     const auto t2 = Clock::now();
     rawInsert(b, rows);
-    raw += Clock::now() - t2;
+    raw.add(Clock::now() - t2);
     std::filesystem::remove(b);
   }
   // The benchmark's own time spans both loads and the clean-up, so the comparison rests on these
   // separately summed clocks. A total of 0.5 s over 10 iterations is reported as 50 ms.
-  const double c = std::chrono::duration<double>(compile).count();
-  const double r = std::chrono::duration<double>(raw).count();
+  const double c = std::chrono::duration<double>(compile.total).count();
+  const double r = std::chrono::duration<double>(raw.total).count();
+  // The two fastest passes need not be the same pass: their ratio compares the best of each load.
+  const double bestC = std::chrono::duration<double>(compile.fastest).count();
+  const double bestR = std::chrono::duration<double>(raw.fastest).count();
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["compile_ms"] = c * 1000.0 / static_cast<double>(state.iterations());
   state.counters["raw_sqlite_ms"] = r * 1000.0 / static_cast<double>(state.iterations());
   state.counters["ratio_to_raw"] = c / r;
+  state.counters["compile_best_ms"] = bestC * 1000.0;
+  state.counters["raw_sqlite_best_ms"] = bestR * 1000.0;
+  state.counters["best_ratio_to_raw"] = bestC / bestR;
   state.counters["ceiling_ratio"] = 2.0;
 }
 BENCHMARK(BM_JlptCompileAgainstRawInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
